The ordered work tests pin down how a failure and a cancel reach the caller, but not how far workers may run ahead of the result in use. If the window or the budget stopped holding jobs back, memory use would grow with the number of jobs and these tests would not notice. Cover both limits with workers, and check that without workers a job waits until it is asked for.

The comment at the head of this file names two subjects: the reason of a failed job and a cancel, both reaching the caller in job order. OrderedWork promises something else as well. A worker takes a job only while it lies at most `window` jobs past the first unreleased one, and while the weights of the jobs taken and not released stay within `budget`. That promise bounds the memory the results hold. A regression there would raise no exception and change no result, so it needs a check of its own.

The internal counters of OrderedWork are private, so I let the job do the observing. The test keeps an atomic `released`, and each job compares its own index with it when it starts. The test sets `released` just before it calls `release()`, because a worker may take the next job as soon as that call frees a place. In the opposite order, a correctly taken job could read the old value and be counted as too early. Violations go into an atomic counter that the test's own thread checks at the end, which keeps the assertions off the workers.

Both cases should let exactly one job past the one in use, so a single bound serves them. The window case has `window` 1 and a budget of 60, the weight of all six jobs, so only the window can hold a job back. The budget case has `window` 6 and a budget of 20, which is two jobs of weight 10. While nothing is released, job 1 compares 1 with 0 + 1 and is fine. Job 2 compares 2 with 1 and adds to `tooEarly`, and in the budget case it would also bring the held weight to 30. Today a worker that takes job 2 at that moment goes unnoticed by any check of these limits.

Without workers the rule is stricter, since a job runs when it is waited for. The allowance `ahead` is therefore 0, and job 1 starting before job 0 is released counts as an error. I keep the 0 and 3 worker counts that the cancel test below also loops over. `ran` has to equal `kJobs` at the end, so the test cannot pass with jobs skipped or run twice.

The check is one-sided on purpose. It never demands that a worker really does get ahead, because that depends on scheduling and would make the test flaky or leave it hanging. For the same reason a broken limit could slip through if the caller released jobs faster than the workers took them. A sleep of one millisecond before each release gives a wrongly admitted job time to start, and it can never make correct code fail. It needs `<chrono>`, and the head comment has to mention the limits too.

@@ -1,8 +1,10 @@
 // Waiting for ordered work: the reason of a job that failed, and a cancel, reach the caller in
-// the order of the jobs, with workers and without.
+// the order of the jobs, with workers and without. And the limits: no job runs further ahead of
+// the result in use than the window and the budget allow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <cstdint>
@@ -66,6 +68,40 @@
         }
 }
 
+TEST(OrderedWork, NoJobRunsFurtherAheadThanTheLimitsAllow) {
+    constexpr std::uint64_t kWeight = 10;
+    struct Case {
+        OrderedWork::Limits limits;
+        const char* name;
+    };
+    // Either limit alone lets one job run past the one in use.
+    const Case cases[] = {{{1, kJobs * kWeight}, "window"}, {{kJobs, 2 * kWeight}, "budget"}};
+    for (const unsigned workers : {0u, 3u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + c.name);
+            // Without workers a job runs when it is waited for, not before.
+            const std::size_t ahead = workers == 0 ? 0 : 1;
+            std::atomic<std::size_t> released{0};
+            std::atomic<std::size_t> ran{0};
+            std::atomic<std::size_t> tooEarly{0};
+            const OrderedWork::Job job = [&](std::size_t index, const std::function<bool()>&) {
+                if (index > released.load() + ahead) ++tooEarly;
+                ++ran;
+                return true;
+            };
+            OrderedWork work(std::vector<std::uint64_t>(kJobs, kWeight), job, workers, c.limits);
+            for (std::size_t index = 0; index < kJobs; ++index) {
+                EXPECT_NO_THROW(work.wait(index, kNeverCancelled));
+                // Time for a worker to take a job that it may not take yet.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                released = index + 1;  // first: release() may start the next job at once
+                work.release(index);
+            }
+            EXPECT_EQ(ran.load(), kJobs);
+            EXPECT_EQ(tooEarly.load(), 0u);
+        }
+}
+
 TEST(OrderedWork, ACancelStopsAJobThatRunsUntilStopped) {
     for (const unsigned workers : {0u, 3u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
